The Render tab picks between the gas and liquid solver separately for each pressure setting, so V-cycles, substeps and warm start could end up editing different solvers after a careless change. Make that choice once for all three rows, keeping labels, ranges and behaviour the same.

The solver section computes `liquid_mode` from `solver_mode == 1` and then tests it in three separate conditional expressions, one each for `pressure_vcycles`, `substeps` and `warm_start_pressure`. Each expression spells out both `liquid_params` and `pyro_params`. The three rows are meant to describe one solver, but nothing ties them together: a fourth row, or a slip in one expression, could show one solver's value beside the other's. The comment about the conditional yielding a reference is there only because that form needs explaining.

I want to choose the params object once and pass it to a small helper that draws the three rows. A single reference chosen by one conditional would be shorter, but `liquid_params` and `pyro_params` are probably unrelated struct types, so no common reference type exists. Both do have the three field names, because the present expressions already use them, so a function template over the params type fits. A shared base struct would mean changing the solvers' own headers for the sake of three rows. The helper belongs beside `count_slider`, which it calls, and needs no declaration elsewhere.

The branch has to keep the exact test. With `solver_mode` at 1, all three present expressions select `liquid_params`, and the new branch passes `liquid_params` to the helper. With `solver_mode` at 0, both forms use `pyro_params`. Any other value, such as 5, also selects `pyro_params` today, so the test stays `solver_mode == 1` with a plain else and does not become a test for 0. The labels, the row order and the ranges 1 to 8 and 1 to 6 move over as they are. The fields are still passed by reference or by address, so an edit lands in the shell's own params and not in a copy.

Tests should see no difference. A useful one sets different substep counts in the two params objects, edits the "Substeps" row in liquid mode and checks that `pyro_params.substeps` keeps its value, then does the reverse in gas mode. The same pattern applies to the warm-start checkbox.

@@ -56,6 +56,15 @@
     if (prop_slider_int(label, &edited, min, max, "%d")) value = uint32_t(std::clamp(edited, min, max));
 }
 
+// The pressure settings of one solver, edited in place. The gas and liquid params are separate
+// types that name these fields alike, hence the template.
+template <class Params>
+void pressure_rows(Params& params) {
+    count_slider("GMG V-Cycles", params.pressure_vcycles, 1, 8);
+    count_slider("Substeps", params.substeps, 1, 6);
+    prop_checkbox("Warm-Start Pressure", &params.warm_start_pressure);
+}
+
 // Adds one object of the given kind through the shell; the World tab's three light buttons all use
 // it.
 void add_light(AppShell& shell, SceneObjectKind kind) {
@@ -82,13 +91,11 @@
             reset_requested = true;
         }
         // The pressure settings of the active mode's solver only.
-        const bool liquid_mode = solver_mode == 1;
-        // The conditional yields a reference to one params struct's field, so the slider edits the
-        // active solver's value and leaves the other untouched.
-        count_slider("GMG V-Cycles", liquid_mode ? liquid_params.pressure_vcycles : pyro_params.pressure_vcycles, 1, 8);
-        count_slider("Substeps", liquid_mode ? liquid_params.substeps : pyro_params.substeps, 1, 6);
-        prop_checkbox("Warm-Start Pressure",
-                      liquid_mode ? &liquid_params.warm_start_pressure : &pyro_params.warm_start_pressure);
+        if (solver_mode == 1) {
+            pressure_rows(liquid_params);
+        } else {
+            pressure_rows(pyro_params);
+        }
     }
     if (section_header("OpenColorIO Color Management", fonts, true)) {
         prop_combo("View Transform", &color.view_transform, kViewTransformLabels);
